Columns whose declared type is written in quotes get the wrong field type. A table created from a script with `[decimal](18, 6)` or `[uniqueidentifier]` is legal in SQLite, but the quotes stay part of the type name, so the exact names no longer match and the decimal column is reported as Float. A quoted type should give the same field as the same type written without quotes, for double quotes, square brackets, backticks and single quotes. Unquoted types, empty quotes and a quote that is never closed must keep giving what they give today.

splitTypeName looks for the first opening parenthesis and takes what stands before it as the base name. It trims that name, collapses inner blanks and converts it to upper case, but it does nothing about quotes. For a type declared as [decimal], the base name is therefore "[DECIMAL]", brackets included. fieldFromDeclaredType then compares that string with each entry of kTypeNames for exact equality, and no entry contains a bracket.

When the table finds nothing, the guess from typeByAffinity stands. The existing comment says how that turns out for a decimal: the guess is Float, and only the table gives BCD. So a quoted decimal column loses its exact type without any error. The guess is meant for names the driver does not know, yet here it decides for a name the table does contain.

SQLite accepts quoted words as part of a type, and scripts that come from SQL Server often write types in brackets. The record set passes the declared text to fieldFromDeclaredType after only a UTF-8 conversion, so nothing removes the quotes on the way. I expect SQLite to return the declared type as it was written, quotes included, and that is worth confirming against a real table as well.

One way out would be to add quoted spellings to kTypeNames. That would multiply the table by the number of quote styles, and it would still miss a name in which only one word is quoted. Another way would be to strip the first and last character of the base name. That fails when the quotes enclose the arguments too, as in "[nvarchar(20)]", because the base name then has an opening bracket but no closing one. Removing the quotes before the text is split covers both forms, and the table and the affinity rules can stay as they are.

I therefore put the removal into a small function, withoutQuotes, and splitTypeName calls it first. The parenthesis search and everything after it then work on the unquoted text. The accepted quotes are the four that SQLite itself takes around a word in a type: double quotes, square brackets, backticks and single quotes. Only brackets have different opening and closing characters, so I keep the styles as pairs in kQuotePairs, and closingQuote looks up the partner of an opening character.

A quoted word could simply lose its quotes, but then "[double][precision]" would become "doubleprecision", which is not the name we want. Putting a blank in place of each quote avoids this. The intermediate text becomes " double  precision ", and the existing trimming and collapsing turn that into "DOUBLE PRECISION". The same choice prevents two quoted fragments from merging by accident into a name the table knows.

Take "[decimal](18, 6)" as the main example. Today the base name is "[DECIMAL]", the table has no match, and the type stays Float. With the quotes removed first, the text is " decimal (18, 6)", the base name is "DECIMAL", and the type is BCD. The scale should then follow as well, since the arguments are still "18" and "6", but a test should confirm the size along with the type.

The second example is "[uniqueidentifier]". Today its base name is "[UNIQUEIDENTIFIER]", which no table entry equals, so the type is whatever the affinity guess says, probably Float. Afterwards the base name is "UNIQUEIDENTIFIER" and the table gives Guid. This case matters because a Guid column read as a floating-point number is of no use to a caller.

Two malformed inputs need a decision. A quote that is never closed, as in "[int", is not a quoted word, so I keep the character and the result stays as it is now. Empty quotes such as "[]" could also be dropped, but the base name would then be empty, and an empty name may well be treated differently from an unknown one. I keep those characters too, so that such a column does not change its type as a side effect. A single test, end <= i + 1, covers both cases, because indexOf returns -1 when there is no closing character.

Types without any quote character pass through withoutQuotes one character at a time and come out identical, so their base names and arguments do not change. The signature of fieldFromDeclaredType stays the same too, and the record set needs no change. For quoted types the reported type does change wherever the table gives the name a different type than the affinity guess. That is the purpose, but code that has adapted to Float for such a column will notice it.

There is one lifetime detail. splitTypeName works on a QStringView, while the unquoted text is a new QString. I keep that string in a local variable for the whole function and let the view refer to it, so the view stays valid until the function returns. The function hands back owned strings, as its return type shows, so nothing refers to the local afterwards.

The driver test already calls fieldFromDeclaredType with declared strings from a case list, so new cases fit there naturally. I would add the decimal in all four quote styles and compare each with the unquoted form in type and size. I would also add a type with the arguments inside the quotes, "[double][precision]" without a blank between the words, and "[uniqueidentifier]". Finally, "[int" and "[]" should be checked against the types they give today, because those are the cases that a later simplification of the loop would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Derives result column types for the SQLite driver. fieldFromDeclaredType splits a declared type
- * into its base name and its parenthesised arguments. It starts from SQLite's affinity guess and
+ * Derives result column types for the SQLite driver. fieldFromDeclaredType removes quotes, such as
+ * the brackets of "[int]", from a declared type and splits it into its base name and its
+ * parenthesised arguments. It starts from SQLite's affinity guess and
  * overrides that with an exact match from the name table. It then applies MAX and takes a size or
  * scale from the arguments. fieldTypeFromStorage covers columns without a declared type by using a
  * value's storage class.
@@ -23,7 +24,8 @@
     FieldType type;
 };
 
-// Exact type names, SQL Server's and SQLite's, upper case.
+// Exact type names, SQL Server's and SQLite's, upper case and without quotes. A quoted name is
+// compared after withoutQuotes has removed its quotes.
 constexpr std::array kTypeNames{
     TypeName{"INT", FieldType::Integer},
     TypeName{"INTEGER", FieldType::Integer},
@@ -69,6 +71,20 @@
     TypeName{"GUID", FieldType::Guid},
 };
 
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The quotes that SQLite accepts around a word of a type name. Scripts from SQL Server use the
+// brackets.
+constexpr std::array kQuotePairs{
+    QuotePair{u'"', u'"'},
+    QuotePair{u'[', u']'},
+    QuotePair{u'`', u'`'},
+    QuotePair{u'\'', u'\''},
+};
+
 // SQLite's affinity rules for names it does not know exactly.
 FieldType typeByAffinity(const QString& name)
 {
@@ -88,15 +104,53 @@
     return FieldType::Float;
 }
 
+// The character that ends a quotation begun by c, or a null character if c is no opening quote.
+QChar closingQuote(QChar c)
+{
+    for (const QuotePair& q : kQuotePairs)
+        if (c == q.open)
+            return q.close;
+    return {};
+}
+
 bool isText(FieldType t)
 {
     return t == FieldType::String || t == FieldType::FixedChar || t == FieldType::WideString ||
            t == FieldType::FixedWideChar;
 }
 
-// "DECIMAL(18, 6)" -> {"DECIMAL", ["18", "6"]}
-std::pair<QString, QStringList> splitTypeName(QStringView declared)
-{
+// "[decimal](18, 6)" -> " decimal (18, 6)"
+QString withoutQuotes(QStringView declared)
+{
+    QString plain;
+    plain.reserve(declared.size());
+    qsizetype i = 0;
+    while (i < declared.size()) {
+        const QChar c = declared.at(i);
+        const QChar close = closingQuote(c);
+        const qsizetype end = close.isNull() ? -1 : declared.indexOf(close, i + 1);
+        if (end <= i + 1) {
+            // No quote, or one that encloses nothing or is never closed: the character stays.
+            plain += c;
+            ++i;
+            continue;
+        }
+        // A blank replaces each quote, so "[double][precision]" stays two words. splitTypeName
+        // removes the surplus blanks.
+        plain += u' ';
+        plain += declared.mid(i + 1, end - i - 1);
+        plain += u' ';
+        i = end + 1;
+    }
+    return plain;
+}
+
+// "DECIMAL(18, 6)" or "[decimal](18, 6)" -> {"DECIMAL", ["18", "6"]}
+std::pair<QString, QStringList> splitTypeName(QStringView declaredType)
+{
+    // The quotes go first, because they may enclose the arguments too: "[nvarchar(20)]".
+    const QString unquoted = withoutQuotes(declaredType);
+    const QStringView declared = unquoted;
     const qsizetype open = declared.indexOf(u'(');
     // The base name is trimmed, has inner blanks collapsed and is upper-cased, so "double
     // precision" matches "DOUBLE PRECISION" in the table.
@@ -120,8 +174,8 @@
     const auto [base, args] = splitTypeName(declaredType);
     FieldDef def;
     def.name = name;
-    // The affinity guess is only a fallback that the table loop replaces: "DECIMAL" guesses Float,
-    // but the table gives BCD.
+    // The affinity guess is only a fallback that the table loop replaces: "DECIMAL", quoted or not,
+    // guesses Float, but the table gives BCD.
     def.type = typeByAffinity(base);
     for (const TypeName& t : kTypeNames)
         if (base == QLatin1StringView(t.name))
